The `--stop` tests cover a running organism only when the stop is read from a console and no other organism runs. Please cover two more situations. In the first, a stop without a console, with other flags beside it, has to end the organism silently with code 0. In the second, another profile's organism runs at the same time, and a stop has to end this profile's organism while the other goes on answering. The stop of an organism with a waiting console launcher should also meet the 15.5 second bound that the background case already has. Every existing check must stay.

The promise of these tests is that `--stop` ends the organism whoever started it, and the cases approach that promise from several sides. The gap appears when I ask which conditions hold together while an organism is really running. Some of them are checked only when there is nothing to stop, and those are the conditions under which a mistake in the stop would do the most harm.

The first such condition is the stop without a console. `NothingRunningIsZeroAndTouchesNoProfile` runs `--apply-install-selection`, `--stop` and `--background` together and expects code 0 with empty output and empty error text, but no organism runs at that moment. The cases that do have one go through `stop()`, which reads its line from a console. A stop that ignored a live organism whenever `--background` stood beside it would therefore still satisfy that case, because leaving nothing alone and ending nothing look the same.

The second condition is the presence of another profile's organism. `RemovesAStalePidFileAndLeavesAnotherProfilesOrganism` starts a `DemoEngine` on port 9100, writes 999999 into the pid file and checks that the other engine survives. In that case the stop has no organism of its own to end. A stop that found its own engine and then went on to end whatever else answers would pass, since the branch that really stops something is probably never entered there.

The third point is smaller. The background case requires `r.seconds` to be below 15.5, while `ConsoleWaitEndsWithZero` looks only at the code and the line. With a duration of 20 seconds, code 0 and the line "ZOREL se detuvo.", the console case passes today because nothing reads the duration. Once it shares the bound, the same result fails on 20 against 15.5. I see no reason for a supervised organism to be allowed more time than one whose launcher has ended.

Two more cases written in the present style would repeat the same assertions about code and text several times over. The file already has `expect_gone` for the state after a stop, so I follow that pattern for the answer of a stop. `expect_stopped` checks code 0, the line "ZOREL se detuvo." and the time bound, and `expect_not_running` checks code 0 and the line "ZOREL no estaba en marcha.". The existing cases use them too, and that is how the console case gets its bound. A failure then points at a line in the helper instead of the test body, but the test name is still reported and a wrong code still prints the launcher's error text.

It is tempting to let `expect_stopped` call `expect_gone` as well, since the two usually belong together. I keep them apart because of the console case. There the launcher is still waiting on its engine when the stop returns, and it probably has its own part in reaping the engine and cleaning up. The present order collects the launcher with `finish` first and calls `expect_gone` afterwards. Moving that check earlier could make the test depend on timing, so the order stays as it is.

For the silent stop I use the same three flags as the case with nothing running, so the two differ in one thing only, namely whether an organism is alive. The new case starts in the background, takes the engine's pid, confirms that port 9100 answers, and then runs the stop without a console. It expects code 0, empty output and empty error text, and `expect_gone` shows that the engine has really ended. This run cannot use `expect_stopped`, because that helper expects the console line. A console stop afterwards has to say that nothing was running.

For the two organisms the order of the starts matters. The launcher has a way to find an organism that already runs on a local port, so starting the other one first could probably make the background start settle for it and leave this profile without an engine. I therefore start this profile's organism first and wait for it on port 9100. Only then do I start the `DemoEngine`, with a profile folder of its own and asked to serve 9102. I avoid 9101 because discovery leaves that port out, so an organism there would be a weaker temptation for a stop that searches too widely.

After the stop, that case checks both sides. `expect_gone` covers this profile's engine. For the other organism, `poll()` must still return nothing, and `http_ready(9102)` must be true. The second check adds something to the first, because a process can stay alive after it has been told to stop serving. Take a stop that ends both engines: the present cases accept it, whereas in the new case `poll()` holds an exit code and port 9102 no longer answers, so both checks fail.

I also repeat the stop while the other organism is still answering. The expected line is that nothing was running, and the other engine must survive this second stop as well. It is close to the stale pid file case, but here the missing pid file results from a real stop instead of a number written by the test. It would show a second stop that turns to the neighbour once its own organism has ended.

I considered adding a case that starts the same profile again after a stop. It is a reasonable question, but it would mostly test the start, and which port the second engine gets may depend on how quickly the system releases the first one. A pid file with unreadable content is another candidate, but no check here settles what the launcher should do with it, so an expectation would be a guess.

None of the existing expectations is lost. The code and text checks move into the helpers with the same values, the background case keeps its 15.5 second bound, and the profile, pid file and launcher output checks remain in their tests. The comment at the top speaks only of the organism that ends, so it should also say that another profile's organism goes on. Only the tests change, and the launcher itself needs nothing for this.

@@ -1,5 +1,6 @@
 // `ZOREL --stop` run for real against the demo organism: whoever started
 // it, the organism ends, and a launcher that supervises it ends with 0.
+// The organism of another profile goes on.
 #include <chrono>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,19 @@
     return r;
   }
 
+  // The answer of a stop() that ended a running organism, given in time.
+  void expect_stopped(const RunResult& r) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "ZOREL se detuvo.\n");
+    EXPECT_LT(r.seconds, 15.5);
+  }
+
+  // The answer of a stop() that found no organism of this profile.
+  void expect_not_running(const RunResult& r) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "ZOREL no estaba en marcha.\n");
+  }
+
   // Everything of the organism is gone: its engine, its pid file, its port.
   void expect_gone(int engine) {
     EXPECT_FALSE(pid_alive(engine));
@@ -39,10 +53,8 @@
 // Nothing runs: nothing is prepared or written, whatever other flag comes
 // along, and the answer is the same with and without a console.
 TEST_F(StopTest, NothingRunningIsZeroAndTouchesNoProfile) {
-  RunResult r = stop();
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "ZOREL no estaba en marcha.\n");
-  r = run({"--apply-install-selection", "--stop", "--background"});
+  expect_not_running(stop());
+  const RunResult r = run({"--apply-install-selection", "--stop", "--background"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -57,15 +69,26 @@
   ASSERT_TRUE(engine);
   ASSERT_TRUE(http_ready(9100));
 
-  RunResult r = stop();
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "ZOREL se detuvo.\n");
-  EXPECT_LT(r.seconds, 15.5);
+  expect_stopped(stop());
   expect_gone(*engine);
 
-  r = stop();
+  expect_not_running(stop());
+}
+
+// Without a console and with other flags beside it, a stop still ends the
+// organism, and says nothing.
+TEST_F(StopTest, StopsSilentlyWithoutAConsoleWhateverOtherFlagComesAlong) {
+  ASSERT_EQ(run({"--background"}).code, 0);
+  const auto engine = engine_pid();
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(http_ready(9100));
+
+  const RunResult r = run({"--apply-install-selection", "--stop", "--background"}, 30s);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "ZOREL no estaba en marcha.\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  expect_gone(*engine);
+  expect_not_running(stop());
 }
 
 // A pid file left by an engine that no longer runs is removed; an organism
@@ -75,11 +98,29 @@
   DemoEngine other(dir / "other", 9100);
   ASSERT_TRUE(eventually([] { return http_ready(9100, 300ms); }, 20s));
   write_file(pid_path(), "999999\n");
-  const RunResult r = stop();
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "ZOREL no estaba en marcha.\n");
+  expect_not_running(stop());
   EXPECT_FALSE(fs::exists(pid_path()));
   EXPECT_FALSE(other.process().poll()) << "another profile's organism was stopped";
+}
+
+// Two organisms at once, each of its own profile: a stop ends this profile's
+// and the other goes on answering, also when the stop is repeated.
+TEST_F(StopTest, StopsItsOwnOrganismWhileAnotherProfilesGoesOn) {
+  ASSERT_EQ(run({"--background"}).code, 0);
+  const auto engine = engine_pid();
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(http_ready(9100));
+  fs::create_directories(dir / "other");
+  DemoEngine other(dir / "other", 9102);
+  ASSERT_TRUE(eventually([] { return http_ready(9102, 300ms); }, 20s));
+
+  expect_stopped(stop());
+  expect_gone(*engine);
+  EXPECT_FALSE(other.process().poll()) << "the stop ended both organisms";
+  EXPECT_TRUE(http_ready(9102));
+
+  expect_not_running(stop());
+  EXPECT_FALSE(other.process().poll()) << "the second stop ended the other organism";
 }
 
 // A console launcher waiting on its own organism ends as after Ctrl+C.
@@ -90,9 +131,7 @@
   const auto engine = engine_pid();
   ASSERT_TRUE(engine);
 
-  const RunResult r = stop();
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "ZOREL se detuvo.\n");
+  expect_stopped(stop());
   const RunResult waited = finish(launcher, 5s);
   EXPECT_EQ(waited.code, 0) << waited.err;
   EXPECT_THAT(waited.out, EndsWith("\n  detenido.\n"));
